The tests never compare the census a colony keeps as persons join and leave with one taken afresh. A removal or clearing that left the kept one stale could go unnoticed. Check that both agree after joining, after a removal and after clearing.

The colony answers `CountMen`, `CountWomen` and `Census` from a tally that it keeps up to date as persons change, while `TakeTally` gathers the same figures in one walk of the persons. The removal test ends by reading the `Age` of the person left in `PeopleList`, which shows that the list is right but says nothing about the tally. If `RemovePeople` forgot to take a person out of the tally, that assertion would still hold.

I want a check that sets the two sources side by side, so I put a small helper in the fixture, next to `AddAged`. It takes one walk and compares both the age census and the sexes with what the colony reports. Writing out the expected columns by hand at each stage would be longer and would cover just the columns I thought of. The helper uses `EXPECT_TRUE` with `==`, because both structs define that operator and a dump of two 256-entry arrays as raw bytes would help nobody. Since it runs at three stages, it takes a short text that names the stage in a failure message.

The first person is a man of exactly 2 years, because both ends of a column are inclusive. He counts in `Columns[1]`, `Columns[2]` and `Exact[2]`, so his removal has to correct three entries and the number of men. The second person, a woman of 2.5 years, counts in `Columns[2]` alone. With both present, `Columns[1]` is 1, `Columns[2]` is 2 and `Exact[2]` is 1. Once the man is gone these become 0, 1 and 0, and `CountMen()` gives 0. A tally that missed the removal would still report one man, and the new test would fail there, whereas the `Age` assertion would pass.

After `ClearAll` every figure must be 0, including `CountWomen()`, which was 1 just before. I keep the two literal zero checks beside the comparison, because agreement alone would not notice a mistake shared by the tally and the walk. The pointer to the man is not used after his removal. The colony's own code needs no change, since its header already promises that every operation counts what it adds or removes.

@@ -29,6 +29,13 @@
         p->Sex = sex;
         kolonia.AddPeople(p);
         return p;
+    }
+    // The colony answers counts from a census it keeps; a fresh walk of its persons must agree.
+    void ExpectKeptCensusMatchesAWalk(const char* when) const
+    {
+        const TCensusTally walked = kolonia.TakeTally();
+        EXPECT_TRUE(kolonia.Census() == walked.Census()) << when;
+        EXPECT_TRUE(kolonia.CountSexes() == walked.Sexes()) << when;
     }
     T_KOLONIA kolonia;
 };
@@ -157,6 +164,20 @@
     EXPECT_EQ(static_cast<T_PEOPLE*>(kolonia.PeopleList.First)->Age, 2.0f);
 }
 
+TEST_F(KoloniaTest, KeptCensusFollowsJoiningRemovalAndClearing)
+{
+    // Age 2 counts in columns 1 and 2 and as exact, so his removal must correct all three.
+    T_PEOPLE* man = AddAged(2, 1);
+    AddAged(2.5f, 0);
+    ExpectKeptCensusMatchesAWalk("after joining");
+    kolonia.RemovePeople(man);
+    ExpectKeptCensusMatchesAWalk("after removal");
+    EXPECT_EQ(kolonia.CountMen(), 0);
+    kolonia.ClearAll();
+    ExpectKeptCensusMatchesAWalk("after clearing");
+    EXPECT_EQ(kolonia.CountWomen(), 0);
+}
+
 TEST_F(KoloniaTest, ClearAllEmptiesTheListsAndKeepsEverythingElse)
 {
     AddAged(3);
